The store tests compare a register's text, number, CRZ, kind and write time after a read, but say nothing about the CRC, the layout version, the movement date, the Z time or the summer-time flags. A read that mixed up or dropped one of those would pass unnoticed, although fiscal reports depend on them. I want the tests to hold the complete standard header to what was written: through the store, after retried writes, with long texts, when read by the plain base register, and from mounted and exported images. An unset movement date should be covered too.

A fiscal register is more than its text. MFRegister carries a number, a CRC, a CRZ, a layout version, a kind and three moments, each with a summer-time flag. The tests look at a small part of that. In the export test, the Written struct keeps only the kind, number, CRZ, text and seconds of the write time, so the loop that reads the image back has nothing else to compare.

The gap matters because the header is positional. ComponentLogger writes fields one after another, each closed by a separator, and the reader walks them in the same order. Reading two neighbouring fields in the wrong order gives plausible values and no error. The movement date and the Z time are the obvious pair: both are plain seconds followed by a flag, so a swap still parses cleanly.

Take a concrete case in the export test: a register with CRC 511, CRZ 111, movement date 12/03/2014 08:15:00 in summer time and Z time 12/03/2014 23:40:05 outside it. Suppose the reader exchanged the two moments. The present checks compare the text, CRZ 111, number, kind and write time, and all of them still match. With a whole-header comparison, the movement date reads 23:40:05 where 08:15:00 is expected, its flag reads 0 where 1 is expected, and the test fails and names the field.

The present tests could not show this even with more comparisons, because the registers they store leave the CRC and both dates at their defaults. Two unset moments look the same whichever way round they are read. So I need values as well as checks. FillHeader derives them from one integer and gives each moment its own time of day, so an exchange is visible. The flags follow different patterns of the integer, so over the values 0 to 3 no two of the three flags always agree.

FillHeader also sets the write stamp, although MFWrite replaces it. That is deliberate. Files placed straight on a volume or into an image never pass through MFWrite, so they need a stamp from somewhere. For registers that do pass through it, a stale stamp makes the existing instant test sharper: the register enters with a moment in 2014 and must leave with the named instant of 01/03/2024 10:00:00, or with the clock's time one second later.

The comparison goes into ExpectSameHeader, with ExpectSameStamp for one moment and its flag. I could repeat the assertions in each test, but there are eleven values, and the copies would soon differ. A shared helper has one cost: a failure points at the helper's line rather than the test's. Passing a label for each moment tells me which of the three went wrong, and the loops already add a trace for the round.

For the export test I considered adding fields to Written one by one. That repeats the present weakness, since the struct must be remembered whenever the header matters. Keeping a copy of the register itself after its write is simpler. TextRegister is an ordinary copyable value, and its getters are const, so the loop can compare the read register with the stored copy. The copy is still taken after MFWrite, because the number and the stamp are only settled then.

A fresh register is a weak target for a read. If the reader skipped a field, the default left in the object could happen to equal the expected value. In the new round-trip test I therefore fill the target with the values for the next integer before setting its number. With n = 1 the target enters with CRC 502 and must come back with 501. A skipped field then shows up as the neighbour's value.

The movement date has a special rule: Get_dataMovimento answers the Z time, with its flag, when the movement date is 0. That needs a case of its own. I write a register with only the Z time set to 05/03/2014 23:40:05, once with each flag value, and read it into a target that already holds a movement date. The getter must then answer the Z time. If a leftover movement date survived the read, the answer would be 08:15:00 instead.

The plain MFRegister deserves a check as well, because the folders use it to read the header of their newest file. Here the layout version becomes meaningful. TextRegister sets the version in its constructor, so comparing it after a TextRegister read proves little, whereas a base object has not been told the version of its kind. I run this over the kinds with the standard header and skip those for which MFRegisterUsesAlternateHeader answers true, since real files of those kinds are laid out differently and the base reads the standard layout.

The retry test builds the register's text by hand, with the same logger steps as RegisterText. I move those steps into SavedText, which takes any register, and let RegisterText call it. RegisterText itself keeps producing an unfilled header. The damaged-file and mutation tests probably rely on the exact compressed bytes being what they are, in particular where a stream is cut after a few bytes, so changing that default would alter cases that have nothing to do with this work.

With a filled register, the retry test compares the file with one compressed copy of a text full of nonzero fields, and then checks the header after reading it back. The long-text test gets the same treatment at 4097, 8192, 20000 and 150000 characters. Those lengths probably force the reader to inflate more than once, and the header sits at the front of the buffer, so it is worth knowing that it survives along with the tail.

In the image test, the register numbered 1 now carries a header filled from 2, which gives its write stamp a summer-time flag of 1. A register written through MFWrite takes the flag from the clock, and that flag is always 0 on this platform. A file placed by hand is therefore the way to see a set flag on the write stamp come back. The other entries of that image stay as they are, because the test only counts them.

I keep the expected values to what the register and store contracts promise. The new tests compare what was set with what is read and do not assert the field position of the CRC or the dates in the text, which belongs to tests of the register class. The existing check on the closing fields of the first numbered file stays untouched. The opening comment gains the header fields in its list of subjects, so that it still describes the tests.

@@ -2,10 +2,10 @@
  * Drives MFManager over in-memory volumes and over image files on disk. On a write, a register
  * puts its fields into a ComponentLogger as text, and the manager compresses that text with zlib
  * into a numbered file in the folder of the register's type; a read goes the other way. The tests
- * mount with MFLoadFromFile and call LoadFolders before they write. They cover numbering, time
- * stamps, damaged files, failed writes, and the lock that threads sharing a manager take around
- * the folders and the volume. The last test joins the store to MF_Extractor and reads the exported
- * image back.
+ * mount with MFLoadFromFile and call LoadFolders before they write. They cover numbering, header
+ * fields, time stamps, damaged files, failed writes, and the lock that threads sharing a manager
+ * take around the folders and the volume. The last test joins the store to MF_Extractor and reads
+ * the exported image back.
  */
 #include "storage/mf_manager.h"
 
@@ -73,6 +73,37 @@
   std::string m_Text;
 };
 
+// Gives the counters and the three moments of the header values that depend on `n`. The moments
+// differ in their time of day and the flags follow different patterns of `n`, so fields read in
+// the wrong order show up. The number, the kind and the version stay; MFWrite replaces the stamp.
+void FillHeader(MFRegister* reg, int n) {
+  const int day = 1 + n % 28;
+  reg->Set_CRC(500 + n);
+  reg->Set_CRZ(100 + n);
+  EXPECT_EQ(reg->Set_dataMovimento(day, 3, 2014, 8, 15, 0, n % 2), 1);
+  EXPECT_EQ(reg->Set_timeReducaoZ(day, 3, 2014, 23, 40, 5, 1 - n % 2), 1);
+  EXPECT_EQ(reg->Set_timeStamp(day, 3, 2014, 23, 41, 9, n / 2 % 2), 1);
+}
+
+// `field` names the moment in a failure message.
+void ExpectSameStamp(const LocalTimeStamp& actual, const LocalTimeStamp& expected,
+                     const char* field) {
+  EXPECT_EQ(actual.timeStamp, expected.timeStamp) << field;
+  EXPECT_EQ(actual.verao, expected.verao) << field;
+}
+
+// Compares all that the standard header holds.
+void ExpectSameHeader(const MFRegister& actual, const MFRegister& expected) {
+  EXPECT_EQ(actual.Get_Type(), expected.Get_Type());
+  EXPECT_EQ(actual.Get_Versao(), expected.Get_Versao());
+  EXPECT_EQ(actual.Get_RegIndex(), expected.Get_RegIndex());
+  EXPECT_EQ(actual.Get_CRC(), expected.Get_CRC());
+  EXPECT_EQ(actual.Get_CRZ(), expected.Get_CRZ());
+  ExpectSameStamp(actual.Get_timeStamp(), expected.Get_timeStamp(), "write time");
+  ExpectSameStamp(actual.Get_dataMovimento(), expected.Get_dataMovimento(), "movement date");
+  ExpectSameStamp(actual.Get_timeReducaoZ(), expected.Get_timeReducaoZ(), "Z time");
+}
+
 // Leaves 1024 bytes beyond the input size, since zlib output can be larger than input that does
 // not compress. A failure is reported and gives an empty string.
 std::string Compress(const std::string& text) {
@@ -92,16 +123,21 @@
   return size > 0 ? std::string(reinterpret_cast<char*>(out.data()), size) : "";
 }
 
-// The text a register of `type` and number `index` saves.
-std::string RegisterText(MFRegisterType type, int index, const std::string& text) {
-  TextRegister reg(type, text);
-  reg.Set_RegIndex(index);
+// The text `reg` saves as it stands.
+std::string SavedText(MFRegister* reg) {
   ComponentLogger record;
-  reg.GetDataToSave(&record);
+  reg->GetDataToSave(&record);
   std::string saved(record.GetComponentBuffer()->m_Data, record.GetComponentBuffer()->m_Length);
   // The text is copied out first, because Free releases the record's buffer.
   record.Free();
   return saved;
+}
+
+// The text a register of `type` and number `index` saves, the rest of its header unset.
+std::string RegisterText(MFRegisterType type, int index, const std::string& text) {
+  TextRegister reg(type, text);
+  reg.Set_RegIndex(index);
+  return SavedText(&reg);
 }
 
 // Counts the file system's name lookups, to show what touches it.
@@ -181,6 +217,65 @@
   ASSERT_TRUE(fs_.GetFile("/flash/cfg/mfaliquotas/0012", &after));
   EXPECT_EQ(after, data);
   EXPECT_EQ(FileQuantity(manager_, MFALIQUOTAS), 12);
+}
+
+// Each read goes into a register that already holds the header values of the next round, so a
+// field that the read skipped would keep a wrong value.
+TEST_F(MFManagerTest, TheWholeHeaderReadsBackAsWritten) {
+  velqara::ScopedFixedClock clock(1400000000);
+  ASSERT_EQ(manager_.LoadFolders(), 1);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    TextRegister written(MFREDUCOESZ, "Z" + std::to_string(n));
+    FillHeader(&written, n);
+    ASSERT_EQ(manager_.MFWrite(&written), 1);
+    EXPECT_EQ(written.Get_RegIndex(), n);
+    EXPECT_EQ(written.Get_CRC(), 500 + n);
+    EXPECT_EQ(written.Get_CRZ(), 100 + n);
+    TextRegister read(MFREDUCOESZ, "stale");
+    FillHeader(&read, n + 1);
+    read.Set_RegIndex(n);
+    ASSERT_EQ(manager_.MFRead(&read), 0);
+    EXPECT_EQ(read.m_Text, written.m_Text);
+    ExpectSameHeader(read, written);
+  }
+}
+
+// A register without a movement date answers its Z time for it, with the Z time's flag. That must
+// hold after a read too, even into a register that had a movement date before.
+TEST_F(MFManagerTest, AnUnsetMovementDateReadsBackAsTheZTime) {
+  ASSERT_EQ(manager_.LoadFolders(), 1);
+  for (int verao = 0; verao < 2; ++verao) {
+    SCOPED_TRACE(verao);
+    TextRegister written(MFREDUCOESZ, "Z");
+    ASSERT_EQ(written.Set_timeReducaoZ(5, 3, 2014, 23, 40, 5, verao), 1);
+    ASSERT_EQ(manager_.MFWrite(&written), 1);
+    TextRegister read(MFREDUCOESZ);
+    FillHeader(&read, verao);
+    read.Set_RegIndex(written.Get_RegIndex());
+    ASSERT_EQ(manager_.MFRead(&read), 0);
+    ExpectSameStamp(read.Get_dataMovimento(), written.Get_timeReducaoZ(), "movement date");
+    ExpectSameHeader(read, written);
+  }
+}
+
+// The folders read their newest file through the base class. It knows no version of its own for a
+// kind, so the version compared here comes from the file.
+TEST_F(MFManagerTest, TheBaseRegisterReadsTheHeaderOfEachStandardKind) {
+  ASSERT_EQ(manager_.LoadFolders(), 1);
+  for (int type = 0; type < MF_REGISTER_TYPE_COUNT; ++type) {
+    // The base reads the standard layout, which files of these kinds do not have.
+    if (MFRegisterUsesAlternateHeader(type)) continue;
+    SCOPED_TRACE(MFRegisterFolder(type));
+    TextRegister written(static_cast<MFRegisterType>(type), "K" + std::to_string(type));
+    FillHeader(&written, type);
+    ASSERT_EQ(manager_.MFWrite(&written), 1);
+    MFRegister base;
+    base.Set_Type(written.Get_Type());
+    base.Set_RegIndex(0);
+    ASSERT_EQ(manager_.MFRead(&base), 0);
+    ExpectSameHeader(base, written);
+  }
 }
 
 // The count is the highest file number plus one, not the number of files: a lone 0004 gives 5. It
@@ -235,12 +330,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at.Seconds());
     TextRegister written(MFMOEDAS, "R$");
+    // The stamp of 2014 set here must give way to the write's own.
+    FillHeader(&written, number);
     ASSERT_EQ(manager_.MFWrite(&written, c.at), 1);
     EXPECT_EQ(c.stamp, written.Get_timeStamp().timeStamp);
     TextRegister read(MFMOEDAS);
     read.Set_RegIndex(number++);
     ASSERT_EQ(manager_.MFRead(&read), 0);
     EXPECT_EQ(c.stamp, read.Get_timeStamp().timeStamp);
+    ExpectSameHeader(read, written);
   }
 }
 
@@ -298,11 +396,15 @@
     // Every seventh character becomes a digit that depends on its position, such as '7' at 7 and
     // '4' at 14, so a lost or repeated stretch shows up in the comparison.
     for (size_t i = 0; i < length; i += 7) text[i] = static_cast<char>('0' + i % 10);
-    fs_.AddFile("/flash/mfreducoesz/0000", Compress(RegisterText(MFREDUCOESZ, 0, text)));
+    TextRegister stored(MFREDUCOESZ, text);
+    stored.Set_RegIndex(0);
+    FillHeader(&stored, 3);
+    ASSERT_TRUE(fs_.AddFile("/flash/mfreducoesz/0000", Compress(SavedText(&stored))));
     TextRegister reg(MFREDUCOESZ);
     reg.Set_RegIndex(0);
     ASSERT_EQ(manager_.MFRead(&reg), 0);
     EXPECT_EQ(reg.m_Text, text);
+    ExpectSameHeader(reg, stored);
   }
 }
 
@@ -364,21 +466,19 @@
   ASSERT_EQ(manager_.LoadFolders(), 1);
   fs_.FailNextWrites(2);
   TextRegister reg(MFMOEDAS, "R$");
+  FillHeader(&reg, 3);
   ASSERT_EQ(manager_.MFWrite(&reg), 1);
   std::string data;
   ASSERT_TRUE(fs_.GetFile("/flash/mfmoedas/0000", &data));
   // The register keeps the number and stamp MFWrite gave it, so saving it again yields the stored
   // text. The file must equal one compressed copy of it, which shows that the two failed tries
   // left no bytes behind.
-  ComponentLogger saved;
-  reg.GetDataToSave(&saved);
-  const std::string text(saved.GetComponentBuffer()->m_Data, saved.GetComponentBuffer()->m_Length);
-  saved.Free();
-  EXPECT_EQ(data, Compress(text));
+  EXPECT_EQ(data, Compress(SavedText(&reg)));
   TextRegister read(MFMOEDAS);
   read.Set_RegIndex(0);
   ASSERT_EQ(manager_.MFRead(&read), 0);
   EXPECT_EQ(read.m_Text, "R$");
+  ExpectSameHeader(read, reg);
 }
 
 TEST_F(MFManagerTest, AWriteThatNeverSucceedsReportsFailure) {
@@ -526,7 +626,12 @@
 TEST(MFManagerImageTest, ReadsRegistersFromADownloadedImageAndWritesNothing) {
   velqara::MfImageBuilder image;
   image.AddFile("/flash/mfmoedas/0000", Compress(RegisterText(MFMOEDAS, 0, "R$")));
-  image.AddFile("/flash/mfmoedas/0001", Compress(RegisterText(MFMOEDAS, 1, "US$")));
+  // Filled from 2, the write stamp has its summer-time flag set, which MFWrite would take from the
+  // clock.
+  TextRegister stored(MFMOEDAS, "US$");
+  stored.Set_RegIndex(1);
+  FillHeader(&stored, 2);
+  image.AddFile("/flash/mfmoedas/0001", Compress(SavedText(&stored)));
   image.AddFile("/flash/cfg/mfaliquotas/0000", Compress(RegisterText(MFALIQUOTAS, 0, "T1800")));
   image.AddTrailer("<footer/>");
   velqara::TempImageFile file(image.bytes());
@@ -541,6 +646,7 @@
   reg.Set_RegIndex(1);
   ASSERT_EQ(manager.MFRead(&reg), 0);
   EXPECT_EQ(reg.m_Text, "US$");
+  ExpectSameHeader(reg, stored);
   TextRegister added(MFMOEDAS, "EUR");
   // The mounted image is read-only, so the write is refused and the folder still counts two files.
   EXPECT_EQ(manager.MFWrite(&added), 0);
@@ -567,16 +673,9 @@
 // Registers written through the store, exported as a download image with
 // its trailer and footer, come back equal from the image mounted read-only.
 TEST(MFStoreExportTest, RegistersWrittenAndExportedReadBackFromTheImage) {
-  // What each register held after its write, including the number and stamp that MFWrite assigned,
+  // A copy of each register after its write, including the number and stamp that MFWrite assigned,
   // for comparison with the image.
-  struct Written {
-    MFRegisterType type;
-    int index;
-    int crz;
-    std::string text;
-    uint32_t time;
-  };
-  std::vector<Written> written;
+  std::vector<TextRegister> written;
   std::string image;
   {
     // This scope ends the writer and its volume before the image is mounted, since a second mount
@@ -601,12 +700,11 @@
           }
         }
         TextRegister reg(static_cast<MFRegisterType>(type), text);
-        reg.Set_CRZ(type * 10 + i);
+        FillHeader(&reg, type * 10 + i);
         ASSERT_EQ(writer.MFWrite(&reg), 1);
         // Recorded only after MFWrite, because the number and the time stamp are set during the
         // write.
-        written.push_back({reg.Get_Type(), reg.Get_RegIndex(), reg.Get_CRZ(), text,
-                           reg.Get_timeStamp().timeStamp.Seconds()});
+        written.push_back(reg);
       }
     }
     std::string z_file;
@@ -635,16 +733,14 @@
   for (int type = 0; type < MF_REGISTER_TYPE_COUNT; ++type) {
     EXPECT_EQ(reader.GetFolderInfo(static_cast<MFRegisterType>(type)), 1 + type % 3);
   }
-  for (const Written& w : written) {
-    SCOPED_TRACE(MFRegisterFolder(w.type) + std::string("/") + std::to_string(w.index));
-    TextRegister reg(w.type);
-    reg.Set_RegIndex(w.index);
+  for (const TextRegister& w : written) {
+    SCOPED_TRACE(MFRegisterFolder(w.Get_Type()) + std::string("/") +
+                 std::to_string(w.Get_RegIndex()));
+    TextRegister reg(w.Get_Type());
+    reg.Set_RegIndex(w.Get_RegIndex());
     ASSERT_EQ(reader.MFRead(&reg), 0);
-    EXPECT_EQ(reg.m_Text, w.text);
-    EXPECT_EQ(reg.Get_CRZ(), w.crz);
-    EXPECT_EQ(reg.Get_RegIndex(), w.index);
-    EXPECT_EQ(reg.Get_Type(), w.type);
-    EXPECT_EQ(reg.Get_timeStamp().timeStamp.Seconds(), w.time);
+    EXPECT_EQ(reg.m_Text, w.m_Text);
+    ExpectSameHeader(reg, w);
   }
   EXPECT_EQ(reader.MFFree(), 0);
 }
